Reading a key combination from JSON refuses some valid numbers. A `nlohmann::json` object built in code from plain `int` values, such as `carbonKeyCode` 11, is rejected as not being an unsigned 32-bit number, although the same object parsed from text is accepted. The error also does not say what was found, so a bad shortcut setting is hard to trace. Accept a non-negative whole number that fits 32 bits even when the JSON value holds it as signed, and make the type errors say what they found. Exception types and property list results must stay the same.

The fault is in `unsignedMember`. Its first test asks for `value.is_number_unsigned()`, and nlohmann keeps signed and unsigned integers as separate kinds. The parser stores a non-negative literal as unsigned, so text input passes. A `nlohmann::json` built in code from an `int` stores a signed integer, whatever its sign. Such a value fails the first test, is not a float either, and so falls through to the `type_error`.

Take `{"carbonKeyCode": 11, "carbonModifiers": 2304}` with both numbers given as C++ `int` literals. Today `from_json` throws with the text "carbonKeyCode is not an unsigned 32-bit number", which is plainly wrong about 11. Oddly, 11.0 is accepted, because the float branch takes a whole number within range. With the change, the signed 11 and 2304 are both read, and the combination equals the one parsed from text.

The smallest repair would be to swap `is_number_unsigned()` for `is_number_integer()`, which holds for both kinds, and then read an `int64_t`. That is not quite safe: an unsigned value above `INT64_MAX` would wrap on the way into `int64_t`. For example, 18446744073709551615 would become -1. It would still be refused in that case, but the reasoning is fragile and an error built from the converted value would show the wrong number. I prefer to ask for the unsigned kind first, read it as `uint64_t`, and read only the remaining integers as `int64_t`.

That gives two integer types to hold to the same range, and `unsignedEntry` already has its own version of that test for property lists. Writing the bounds a third time is how such rules drift apart, so I put the integer range test in one small template, `toUnsigned32`. It uses `std::in_range<uint32_t>`, which compares correctly for both signednesses and comes from `<utility>`. The language version is not an obstacle, since `KeyCombo` already has a defaulted `operator==`, which needs C++20. The float branch keeps its own condition, because `std::in_range` does not take a double and the whole-number test belongs only there.

For `unsignedEntry` this is purely a rearrangement. It still returns none for an absent entry or one whose kind is not `Integer`, and the accepted range is still 0 to `UINT32_MAX`. The existing tests rely on `fromDictionary` refusing both the string "11" and the real 11.0. I do not want the leniency of the JSON reader to leak into the property list form, so the kind check stays ahead of the range test.

The second half is the error text. A wrong member currently produces its name and the expected type, and a non-object produces "a key combination is a JSON object". Neither says what was actually there. I add the found value for numbers and the type name for everything else. For a signed -1 the text becomes "carbonKeyCode is not an unsigned 32-bit number, found -1". For an array in place of the object it becomes "a key combination is a JSON object, found array".

I considered dumping every kind of value, but decided against it. A nested object could make the message very long, and `dump()` throws an error of its own on a string with invalid UTF-8, which would hide the real cause. `type_name()` has neither problem. Dumping a number is short and safe. The one oddity is a non-finite double, which dumps as "null"; JSON text cannot contain one, so I accept that.

What callers can catch does not change. A wrong value still gives a `type_error` with id 302 and the same context pointer, and a missing member still makes `at()` throw `out_of_range`. The old wording stays as the beginning of each new text, so a search for it still matches. Only a comparison with the complete message would notice, and I should check that nobody makes one. The members are still read before `combo` is assigned, so a failed read leaves it untouched.

Tests should build the object from `int` values and expect the same `KeyCombo` as parsing gives. They should also cover the edges: signed 0 and signed 4294967295 are accepted, while -1, signed 4294967296 and an unsigned value above `INT64_MAX` are refused. The last is worth having because it covers the unsigned kind beyond the range of `int64_t`. For the messages, one number, one string and one non-object are enough, together with a missing member to pin down `out_of_range`.

@@ -1,30 +1,52 @@
 /*
  * Converts a key combination to and from its two stored forms and builds its two texts. The
  * property list form names its entries "keyCode" and "modifiers" and answers bad input with none;
- * the JSON form uses "carbonKeyCode" and "carbonModifiers" and throws.
+ * the JSON form uses "carbonKeyCode" and "carbonModifiers" and throws. Both hold an integer to the
+ * same range, 0 to UINT32_MAX.
  */
 #include "shortcuts/KeyCombo.h"
 
+#include <utility>
+
 namespace {
 
-// A negative or too large value counts as absent, because the cast would wrap it: -1 would become
-// 4294967295.
+// The range test for the integers of both stored forms, signed or unsigned. A negative or too large
+// value gives none, because the cast would wrap it: -1 would become 4294967295.
+template<typename Integer>
+std::optional<uint32_t> toUnsigned32(Integer value) {
+    if (!std::in_range<uint32_t>(value))
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// A value out of range counts as absent, and so does one of another kind, even the real 11.0.
 std::optional<uint32_t> unsignedEntry(const PropertyList::Dictionary& dictionary, const std::string& name) {
     auto found = dictionary.find(name);
     if (found == dictionary.end() || found->second.kind() != PropertyList::Kind::Integer)
         return std::nullopt;
-    const int64_t value = found->second.integerValue();
-    if (value < 0 || value > int64_t(UINT32_MAX))
-        return std::nullopt;
-    return uint32_t(value);
+    return toUnsigned32(found->second.integerValue());
+}
+
+// What an error says it found: a number itself, anything else by its type. A string or an object is
+// not dumped, because it can be long and dump() throws on invalid UTF-8.
+std::string foundText(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
 }
 
 // A missing member makes at() throw out_of_range; a string, a negative number or one too large
-// ends in the type_error below.
+// ends in the type_error below, which says what was found.
 uint32_t unsignedMember(const nlohmann::json& json, const char* name) {
     const nlohmann::json& value = json.at(name);
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX)
-        return value.get<uint32_t>();
+    // The parser stores 11 as unsigned, but a value built from an int is stored as signed.
+    // is_number_integer() holds for both, so unsigned goes first: a value above INT64_MAX would
+    // wrap as int64_t.
+    std::optional<uint32_t> whole;
+    if (value.is_number_unsigned())
+        whole = toUnsigned32(value.get<uint64_t>());
+    else if (value.is_number_integer())
+        whole = toUnsigned32(value.get<int64_t>());
+    if (whole)
+        return *whole;
     // A whole number written with a fraction part (11.0) is still that number.
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -33,8 +55,8 @@
         if (number >= 0 && number <= double(UINT32_MAX) && number == double(uint32_t(number)))
             return uint32_t(number);
     }
-    throw nlohmann::json::type_error::create(302, std::string(name) + " is not an unsigned 32-bit number",
-                                             &json);
+    throw nlohmann::json::type_error::create(
+        302, std::string(name) + " is not an unsigned 32-bit number, found " + foundText(value), &json);
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 
 void from_json(const nlohmann::json& json, KeyCombo& combo) {
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "a key combination is a JSON object", &json);
+        throw nlohmann::json::type_error::create(
+            302, "a key combination is a JSON object, found " + foundText(json), &json);
     // Both members are read before combo is assigned, so a throw leaves it unchanged.
     const uint32_t keyCode = unsignedMember(json, "carbonKeyCode");
     const uint32_t modifiers = unsignedMember(json, "carbonModifiers");
